The journal flow tests answer modal windows through a timer, but a test cannot tell whether its window ever appeared. The check that closing the sample chooser adds nothing, and the one that cancelling the breakdown dialog gives no amount, would both pass with no window opened. If a check fails while a window is up, that window also stays open and the test blocks. Tests that answer a modal window should fail when it never came up, and should go on when it is left open. Please also cover a breakdown dialog closed without OK or cancel.

`onNextModal` queues a zero-delay timer, and its lambda looks up `QApplication::activeModalWidget()`, verifies the type and calls `act`. It returns nothing, so the test that queued it has no way to ask whether the lambda ran. The `QVERIFY(w)` inside only helps when the timer fires. If the button under test opens no window, no nested event loop starts, and the test can reach its own checks with the timer still pending.

That matters most where the expected outcome is that nothing happens. After クリア, `samplesFillAndRegister` closes the chooser and verifies that the first debit account is empty. The clear has already emptied that cell, so the check holds even if `buttonSelc(0)` does nothing at all. The cancel half of `breakdownDialogAnswers` has the same weakness: if `askBreakdown` returned no value without showing a dialog, `QVERIFY(!prompts.askBreakdown(request))` would still pass.

The second problem is how a failure ends. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is a lambda and not the test. Suppose the label showed "1500" instead of "1,500". The comparison would fail, the lambda would return before `setText` and the click, and the dialog would stay open inside its own event loop. The same happens with a modal window of another type: `QVERIFY(w)` records the failure and leaves that window up. A simple wrong text then turns into a blocked test, and the useful message is followed by a long wait.

I want the helper to hand back a flag that turns true once `act` has run, and each test to verify it after the call that opens the window. The flag has to be shared, because the lambda may outlive the test's stack frame when no window opens, and a reference to a local variable would then dangle. A `std::shared_ptr<bool>` covers that without a new class. A counter in `OpenJournal` would be the alternative, but `breakdownDialogAnswers` works without an `OpenJournal`, so the helper is the better home. Marking the result `[[nodiscard]]` makes the compiler warn when a later test forgets to look at it.

For the blocking, the helper closes whatever is left. A modal window of the wrong type is closed before `QVERIFY(w)` reports it, and the right window is closed after `act` if it is still visible. The windows here are dialogs run modally, so the object should still be alive when `act` returns, even if `act` has just confirmed it; the call that opened it has not resumed yet. A window that `act` has already closed is no longer visible, so the four existing answers keep their effect.

With these rules, an `askBreakdown` that shows no dialog leaves the flag false, and `QVERIFY(*cancelled)` fails where today the test passes. In the "1500" example, the comparison still fails first, then the dialog is closed and the call returns. The test goes on to its comparison with 300 and ends with a recorded failure. The flag is true in that case, which is right: it says that the window came up and `act` ran, while the failed check speaks for itself.

One new case pins down the closing. It types "300" into the breakdown dialog and does nothing else, so the helper closes the window. `BreakdownDialog` is a plain `QDialog` that declares no close handling of its own, and closing a `QDialog` rejects it. `askBreakdown` therefore most probably gives no amount, just as for the cancel button with the same text typed. This covers the close box, which a user can reach as easily as the cancel button, and it would block if the helper stopped closing what is left open.

One limit stays. When no window opens, the timer remains queued after the test has failed, and it can fire in a later event loop and record a second failure there. The first failure already names the right place, so I accept that and do not add cancellation. The checks inside the lambdas and the values expected after each window remain as they are.

@@ -60,14 +60,23 @@
   }
 };
 
-// Runs `act` on the modal window that opens next, once it is up.
+// Runs `act` on the modal window that opens next, once it is up. The flag
+// returned turns true when `act` has run: a test verifies it after the call
+// that opens the window. A window `act` leaves open, or one of another kind,
+// is closed here, so that a failed check does not block the test.
 template <class W, class F>
-void onNextModal(F act) {
-  QTimer::singleShot(0, [act] {
-    auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
+[[nodiscard]] std::shared_ptr<bool> onNextModal(F act) {
+  auto ran = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [act, ran] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* w = dynamic_cast<W*>(modal);
+    if (modal && !w) modal->close();
     QVERIFY(w);
     act(*w);
+    *ran = true;
+    if (w->isVisible()) w->close();
   });
+  return ran;
 }
 
 }  // namespace
@@ -223,12 +232,13 @@
     QVERIFY(!titles.empty());
     const auto chosen =
         qn::journal::chooseSample(*qn::journal::findSample(library->samples(), titles[0]), false);
-    onNextModal<科目サンプルfrm>([](科目サンプルfrm& w) {
+    const auto adopted = onNextModal<科目サンプルfrm>([](科目サンプルfrm& w) {
       QVERIFY(w.categoryButton(0)->isChecked());
       QVERIFY(!w.button(1)->isVisible());  // 登録: maintenance only
       w.button(0)->click();                // 採用
     });
     j.form->buttonSelc(0)->click();
+    QVERIFY(*adopted);
     QCOMPARE(j.form->titleBox()->text(), QString::fromStdString(titles[0]));
     QVERIFY(!chosen.debit.empty());
     QCOMPARE(j.cell(0, kDebitAccount).data().toString(),
@@ -244,8 +254,9 @@
     QCOMPARE(j.lastMessage(), std::string("設定されたタイトルは重複します。"));
     // Closing the chooser adds nothing.
     j.form->command1(1)->click();  // クリア
-    onNextModal<科目サンプルfrm>([](科目サンプルfrm& w) { w.close(); });
+    const auto closed = onNextModal<科目サンプルfrm>([](科目サンプルfrm& w) { w.close(); });
     j.form->buttonSelc(0)->click();
+    QVERIFY(*closed);
     QVERIFY(j.cell(0, kDebitAccount).data().toString().isEmpty());
   }
 
@@ -269,23 +280,30 @@
   }
 
   // The breakdown dialog: its title and current balance, the typed amount
-  // on OK, nothing on cancel.
+  // on OK, nothing on cancel or when the window is closed unanswered.
   void breakdownDialogAnswers() {
     QtJournalPrompts prompts;
     const qn::journal::BreakdownRequest request{"労務費うち労務外注費の変更", "（うち労務外注費）",
                                                 1500, 1000};
-    onNextModal<BreakdownDialog>([](BreakdownDialog& d) {
+    const auto confirmed = onNextModal<BreakdownDialog>([](BreakdownDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("労務費うち労務外注費の変更"));
       QCOMPARE(d.currentLabel()->text(), QStringLiteral("1,500"));
       d.amountBox()->setText(QStringLiteral("300"));
       d.confirmButton()->click();
     });
     QCOMPARE(prompts.askBreakdown(request), std::optional<double>(300));
-    onNextModal<BreakdownDialog>([](BreakdownDialog& d) {
+    QVERIFY(*confirmed);
+    const auto cancelled = onNextModal<BreakdownDialog>([](BreakdownDialog& d) {
       d.amountBox()->setText(QStringLiteral("300"));
       d.cancelButton()->click();
     });
     QVERIFY(!prompts.askBreakdown(request));
+    QVERIFY(*cancelled);
+    // Neither button: onNextModal closes the window with the amount typed.
+    const auto unanswered = onNextModal<BreakdownDialog>(
+        [](BreakdownDialog& d) { d.amountBox()->setText(QStringLiteral("300")); });
+    QVERIFY(!prompts.askBreakdown(request));
+    QVERIFY(*unanswered);
   }
 };
 
